The sun's shadow map does not always match the sphere it is asked to cover. Snapping to the texel grid moves the map by up to a texel. Without caching, a thin strip of the sphere then falls outside the map and gets no shadows. With caching and a zero margin, the still world can be redrawn every frame under a motionless view. The cached map also stays at its old width when the radius shrinks a lot, leaving shadows coarse. The map should hold the whole sphere and regain fine texels after such a shrink. Slightly larger uncached texels are acceptable.

There are two ways in which the map's width and the requested sphere disagree. In the first the map is slightly too narrow, because its half width is chosen before its centre is snapped. In the second the cached map is far too wide, because the test for keeping it asks only whether the sphere still fits inside.

I start with the narrow case. `snapped` floors the centre's x and y in the sun's view to whole texels, so the map's centre moves by up to one texel on each of those axes. The uncached path sets `m_half` to `rq.radius` exactly and then builds the box round the snapped centre. Any shift therefore pushes the far edge of the sphere out of the map. Lookups outside the map count as lit, so that strip loses its shadows.

A concrete uncached request shows it: radius 50, `mapSize` 1024, margin 0.5, the sun straight down and the centre at x = 10.03. The map has 683 texels a side, and each is 100 / 683, or about 0.1464 m. The centre floors to 68 texels, about 9.956, so the map ends near x = 59.956 while the sphere reaches 60.03. About 7 cm of the sphere lies outside, which is half a texel here and can approach a whole one for other centres.

The cached path hides this as long as its margin is generous, since `fitCached` takes `std::ceil(rq.radius * (1.0f + rq.margin))`. With a margin of zero and a radius that is a whole number, neither the margin nor the `ceil` leaves any slack. The keep test then compares `rq.radius` plus the largest offset with an `m_half` equal to the radius, and any offset at all makes it fail.

With radius 50, margin 0, 1024 texels and the same centre, the texel is 0.09765625 m and x = 10.03 snaps to 9.9609375. The offset is about 0.069, so 50.069 is compared with 50 and the map is thrown away. `fitCached` then computes the same centre and half width again, so the next frame fails in the same way. The cache redraws the still world on every frame although nothing has moved, which is exactly the cost it exists to avoid.

The cure is to choose the half width so that it already includes the shift. A map of s texels across a half width h has texels of 2h / s, and I want h minus 1.5 texels to equal the radius. That gives h = radius * s / (s - 3). One texel of this room is for the flooring, and the other half is for the lookup, which filters over the four nearest texels and so reaches half a texel past the point it is asked about. That extra half texel also keeps float rounding from tipping the keep test.

I considered rounding to the nearest texel instead of flooring. That halves the shift but does not remove it, so the width would need extra room anyway, and every cached map that flooring shifts by more than half a texel on an axis would move its centre for no gain. Loosening the keep test by a texel is worse: it would stop the redraws but accept a map that really does miss part of the sphere. Widening the map treats the cause in both paths, and `snapped` stays as it is.

For the cached map I take the larger of the margin's width and the width with room, and then apply the existing `ceil`. With the default margin of 0.5 the margin's width wins for any map of at least 9 texels a side, so the cached projection keeps its present width there. In the zero margin example the room asks for about 50.147, which rounds up to 51. The centre still lands on 9.9609375, and 50.069 against 51 keeps the map.

The uncached example gets a half width of 50 * 683 / 680, about 50.22, and texels of about 0.1471 m. The centre snaps to 10.0, so the map ends near 60.22 and holds the sphere's edge at 60.03 with more than half a texel to spare. The price is texels about 0.4 percent larger, which `texelMetres()` reports. I leave the texel count alone, because callers can read it through `size()` and a few extra texels there would be a more awkward change than a slightly wider map.

Now the wide case. The keep test never asks whether the map is much larger than the request. Take a cached map fitted to radius 60 with margin 0.5 and 1024 texels: its half width is 90 and its texels are about 0.176 m. If the radius drops to 20, the sphere fits easily and the map stays. A fresh fit would have a half width of 30 and texels of about 0.059 m, so shadows are three times coarser than they need to be. They stay that way until the view has moved about 70 m from the map's centre or something else forces a redraw.

Refitting whenever the wanted width differs from `m_half` would be too eager, since a radius that wavers by a metre would trigger a redraw each time. I therefore tolerate a map up to 1.25 times as wide as a fresh one. In the example 90 exceeds 37.5, so the map is refitted. A drop from 60 to 50 wants 75, and 90 is still within 93.75, so that map stays. The rule cannot loop, because immediately after a fit `m_half` equals the wanted width.

The keep test and `fitCached` must agree on what a fresh fit would be, so that width comes from one helper used by both. Texel size, snapped centre and projection are also computed separately in the cached and uncached paths today, always in the same order, so I put them in one function. The check that the sphere fits becomes a small function too, with the same arithmetic as now. All of these can be file-local, so the class declaration does not change. The path for a turning sun also goes through `fitCached` and gets the corrected width with it.

There is one degenerate case: a map of three texels or fewer would make s - 3 zero or negative. I clamp the divisor to at least one, so the result stays finite and positive. A map that small cannot honour the room, but it is useless for shadows anyway. The sun, margin and epoch conditions on keeping the map remain as they are, as does the comparison of members that follows.

Tests should pin four things. With caching on, a zero margin, radius 50 and a centre off the grid, a second update with nothing changed must not raise `redraws()`. With caching off, points at the sphere's extremes along the map's axes must project inside clip space through `lightViewProj()`. A radius going from 60 to 20 with a still view must redraw once and bring `texelMetres()` down to a third. A radius going from 60 to 50 must not redraw at all, which guards the tolerance from the other side.

@@ -14,6 +14,12 @@
 constexpr float kBehind = 200.0f; // tall things far up-sun still throw shadows into view
 /// Past this many separate rectangles to restore, one round them all costs less than the calls.
 constexpr std::size_t kMaxDirtyRects = 24;
+/// Texels a map needs past the sphere on every side: snapping its centre moves it by up to one, and
+/// a look-up filtered over the four nearest texels reaches half a one further.
+constexpr float kSnapRoomTexels = 1.5f;
+/// A cached map wider than this many times what a fresh one would be is too coarse to keep. Well
+/// above 1, so that a radius that wavers does not have the still world drawn again each time.
+constexpr float kLoosestFit = 1.25f;
 
 Vec3 lightUpFor(const Vec3& dir) { return std::abs(dir.y) > 0.99f ? kForward : kUp; }
 
@@ -33,6 +39,44 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     return Vec3(glm::inverse(rotation) * Vec4(local, 1.0f));
+}
+
+/// Half the width in metres of the narrowest map, `size` texels a side, that holds a sphere of
+/// `radius` metres wherever `snapped` puts its centre.
+float halfHolding(float radius, int size) {
+    // The room is counted in the map's own texels, which widen with it:
+    // half - kSnapRoomTexels * (2 * half / size) = radius.
+    const float texels = static_cast<float>(size);
+    return radius * texels / std::max(texels - 2.0f * kSnapRoomTexels, 1.0f);
+}
+
+/// Half the width of the cached map that `rq` asks for: the sphere and its margin, and never less
+/// than snapping needs. In whole metres, so that a radius changing a little keeps the texel grid.
+float cachedHalf(const ShadowCache::Request& rq, int size) {
+    return std::ceil(std::max(rq.radius * (1.0f + rq.margin), halfHolding(rq.radius, size)));
+}
+
+/// Where a map lies and how fine it is.
+struct MapFit {
+    Vec3 centre{0.0f}; // on the texel grid
+    float texel = 0.0f;
+    Mat4 lightViewProj{1.0f};
+};
+
+/// A map of `size` texels a side, `half` metres each way, round `centre` as nearly as its grid allows.
+MapFit fitMap(const Vec3& centre, float half, int size, const Vec3& dir) {
+    MapFit fit;
+    fit.texel = 2.0f * half / static_cast<float>(size);
+    fit.centre = snapped(centre, dir, fit.texel);
+    fit.lightViewProj = lightBox(fit.centre, half, dir);
+    return fit;
+}
+
+/// Whether a map reaching `half` metres each way round `mapCentre` holds the sphere of `rq`.
+bool holdsSphere(const Vec3& mapCentre, float half, const ShadowCache::Request& rq) {
+    const Mat4 rotation = glm::lookAtLH(Vec3(0.0f), rq.sunDirection, lightUpFor(rq.sunDirection));
+    const Vec3 off = glm::abs(Vec3(rotation * Vec4(rq.centre - mapCentre, 0.0f)));
+    return rq.radius + std::max({off.x, off.y, off.z}) <= half;
 }
 
 bool overlap(const glm::ivec4& a, const glm::ivec4& b, int gap) {
@@ -146,28 +190,31 @@
 }
 
 void ShadowCache::fitCached(const Request& rq) {
-    // Centred on the sphere, a margin wider all round, on whole texels.
-    m_half = std::ceil(rq.radius * (1.0f + rq.margin));
-    m_texel = 2.0f * m_half / static_cast<float>(m_size);
-    m_centre = snapped(rq.centre, rq.sunDirection, m_texel);
+    // Centred on the sphere to within a texel, a margin wider all round, on whole texels.
+    m_half = cachedHalf(rq, m_size);
+    const MapFit fit = fitMap(rq.centre, m_half, m_size, rq.sunDirection);
+    m_centre = fit.centre;
+    m_texel = fit.texel;
+    m_lightViewProj = fit.lightViewProj;
     m_sun = rq.sunDirection;
     m_margin = rq.margin;
-    m_lightViewProj = lightBox(m_centre, m_half, rq.sunDirection);
 }
 
 void ShadowCache::update(const std::vector<RenderItem>& items, const Request& rq, const DrawDepth& draw) {
     m_stats = {};
-    // Uncached, the map covers the sphere alone: as many texels fewer as keep their size.
+    // Uncached, the map has no margin round the sphere: as many texels fewer as keep their size, but
+    // for the little that the room for snapping widens them.
     ensureTargets(rq.cached ? rq.mapSize : static_cast<int>(std::lround(static_cast<float>(rq.mapSize) / (1.0f + rq.margin))),
                   rq.cached);
     const Vec3 dir = rq.sunDirection;
     m_shaded = Frustum::fromMatrix(lightBox(rq.centre, rq.radius, dir));
 
     if (!rq.cached) {
-        // Every caster, every frame, into a map as wide as the sphere.
-        m_half = rq.radius;
-        m_texel = 2.0f * m_half / static_cast<float>(m_size);
-        m_lightViewProj = lightBox(snapped(rq.centre, dir, m_texel), m_half, dir);
+        // Every caster, every frame, into a map just wide enough to hold the sphere once snapped.
+        m_half = halfHolding(rq.radius, m_size);
+        const MapFit fit = fitMap(rq.centre, m_half, m_size, dir);
+        m_texel = fit.texel;
+        m_lightViewProj = fit.lightViewProj;
         collectCasters(items, Frustum::fromMatrix(m_lightViewProj), m_batches);
         m_stats.movingCasters = static_cast<int>(m_batches.instances.size());
         drawInto(m_live, true, m_batches, draw);
@@ -196,14 +243,11 @@
         return;
     }
 
-    // The cached map still serves while it holds the sphere, with its sun, and every shape drawn
+    // The cached map still serves while it holds the sphere, with its sun, without being so much
+    // wider than the sphere now asks for that its shadows are coarse, and while every shape drawn
     // into it is still there, unmoved (a shape that moves or goes drops its mark).
     bool keep = m_epoch != 0 && dir == m_sun && rq.margin == m_margin;
-    if (keep) {
-        const Mat4 rotation = glm::lookAtLH(Vec3(0.0f), dir, lightUpFor(dir));
-        const Vec3 off = glm::abs(Vec3(rotation * Vec4(rq.centre - m_centre, 0.0f)));
-        keep = rq.radius + std::max({off.x, off.y, off.z}) <= m_half;
-    }
+    if (keep) keep = holdsSphere(m_centre, m_half, rq) && m_half <= kLoosestFit * cachedHalf(rq, m_size);
     if (keep) {
         int members = 0;
         for (const RenderItem& i : items) members += i.pose && i.pose->cachedIn == m_epoch ? 1 : 0;
